The `odf info` tests repeat the same plumbing. Each test spells out the command line, the JSON tests each check the status and parse the output, and substring checks are written out one by one.

The copies have drifted. The test that sound ODFs get no warning also passes when the JSON report has no `warnings` list at all. In the bad-file test, a missing `polydec: error: ` prefix does not say which case failed.

Please remove the repetition so that each test states only its inputs and expectations, and close both gaps. Keep every existing check, and leave the program alone.

These tests all exercise one command, `polydec odf info`, but they have no shared way to run it. Each call to `RunPolydec` except the bare `odf` one spells out `"odf", "info"`, then the file, then the options. In the bad-file loop the same command line is built by hand, with a vector called `args` and an `insert` of `c.options`. That loop already contains the general form: a file plus a list of options. The other `odf info` calls are special cases of it.

The JSON side has a second repetition. Two tests run the command with `--json`, assert that the status is 0 with `run.err` as the message, and parse `run.out`. What they then do with the `warnings` entry differs, although both mean to say that there are no warnings. The test of the documented keys checks that `warnings` is an array and that it is empty. The test of sound ODFs checks only that it is empty.

That difference matters because of how nlohmann's JSON type behaves. The sound-ODF test applies `operator[]` to the non-const temporary that `parse` returns. For a key that is absent, the non-const operator inserts a null value and returns it, and `empty()` on a null value is true. So the check cannot tell an empty list from a missing one.

Take a report of `{"format":"mtex"}` as an example. Under the present lines, `["warnings"]` yields null, `empty()` yields true, and the test passes although the report says nothing about warnings. With one shared expectation that first asserts `contains("warnings")`, the same report fails and the message shows the whole report. A report of `{"warnings":[]}` passes both before and after, and `{"warnings":["x"]}` fails both before and after.

I expect the stricter form to hold for the program as it stands. The documented-keys test already requires `warnings` to be an empty array for a sound file, and the sound-ODF test uses the same command with the same `--json` option. The report is probably written by the same code whatever the file format, so the uniform file and the shipped example should satisfy the check too.

The second gap is in the bad-file loop. Three of its four expectations append `c.name`, but the one for `"polydec: error: "` does not. Suppose the case `bad.txt` wrote its message to standard error without that prefix. The present failure would show the expected prefix and the actual text, and the reader would have to guess the case from that text. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches `bad.txt` to every failure inside it, so the individual `<< c.name` suffixes become unnecessary. The sound-ODF loop already traces its file in this way.

For running the command I want a small function, `RunOdfInfo`, that takes the file and an optional list of options and returns the `CliRun`. Returning the whole `CliRun` is important, because the tests use it in different ways: some need `out`, some need `err`, and some compare only `status`, with either 1 or 2 expected. A helper that asserted success itself would be useless for the failure cases. The bare `odf` call stays on `RunPolydec`, because it has no `info` and no file.

The JSON helper does assert success, and this decides its shape. In GoogleTest, `ASSERT_EQ` can be used only in a function that returns void, so `ReadJsonReport` fills a reference parameter instead of returning the value. A fatal failure in a helper leaves only that helper, not the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed run still ends the test before anything reads an unfilled report. In the loop over sound files this also keeps the present behaviour that a failed run ends the test at that file.

I considered returning the parsed value from the helper and using `EXPECT_EQ` for the status. A failed run normally leaves no JSON on standard output, so `parse` would then throw, and the exception would add noise to the real message in `run.err`. The reference parameter avoids this. Output that is not JSON despite status 0 still throws from `parse`, just as it does today.

One side effect needs a check. In the documented-keys test, `j` is `const` today and becomes a plain object that the helper fills. Reading an absent key through the non-const `operator[]` gives null instead of breaking a precondition. The `EXPECT_EQ` comparisons therefore fail normally, `get<double>()` on a null throws, and the loop with `contains(key)` runs on the report before any such read. The shared warnings expectation takes a const reference, so it must assert `contains` before it indexes, and it does so.

The substring checks on the text report are a list in all but form: eight `EXPECT_THAT` calls on `run.out` that differ only in the text. I turn them into a vector of expected texts and a helper, `ExpectHoldsAll`, which checks each one. The comments that explain `197173` and the `36 * 361` values belong to individual entries, so they move into the list next to them. The bad-file loop uses the same helper for its two texts in `run.err`.

This has a small cost: a failing substring is reported at the line inside the helper and not at a line of its own in the test. The matcher's message still contains the text it wanted and the output it searched, and GoogleTest names the test. The expectations are also non-fatal, so one missing text does not hide another.

I leave the checks after the loop as separate statements and change only how they start the program. It would be tempting to put the unknown crystal class and the absent file through the same expectations as the bad files. However, the present checks do not establish that these two runs print the `polydec: error: ` prefix or leave standard output empty. Demanding that would be a new claim about the program, not a simplification of the tests.

What must be pinned down afterwards is the same set of facts as now, plus the two that were loose. All eight texts are still required in the popla report. Each bad file must still give status 1, the prefix, its own message and an empty standard output. The unknown class must still give 1, and the unknown format and the bare `odf` must still give 2. Beyond that, a sound ODF must now have a `warnings` list that is present, is an array and is empty.

@@ -22,6 +22,33 @@
   return folder;
 }
 
+// Runs `polydec odf info` on a file, with the options after the file name.
+CliRun RunOdfInfo(const std::string& file, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"odf", "info", file};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunPolydec(args);
+}
+
+// Puts what `polydec odf info --json` reports on a file into report. A run that fails is a fatal
+// failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void ReadJsonReport(const std::string& file, nlohmann::json& report) {
+  const CliRun run = RunOdfInfo(file, {"--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  report = nlohmann::json::parse(run.out);
+}
+
+// Expects every one of parts to occur in text.
+void ExpectHoldsAll(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) EXPECT_THAT(text, HasSubstr(part));
+}
+
+// Expects the report to hold its list of warnings, and the list to be empty.
+void ExpectNoWarnings(const nlohmann::json& report) {
+  ASSERT_TRUE(report.contains("warnings")) << report.dump();
+  EXPECT_TRUE(report["warnings"].is_array()) << report.dump();
+  EXPECT_TRUE(report["warnings"].empty()) << report.dump();
+}
+
 TEST(CliOdf, PoplaTextReportsRegionSymmetryAndNodes) {
   texture_test::PoplaLayout layout;
   // Sections run to 175 and phi2 to 60 in 5-degree steps, and the text uses CRLF line ends, which
@@ -30,28 +57,30 @@
   layout.max2 = 60;
   const std::string file = Folder().Write(
       "hex.odf", texture_test::PoplaText(texture_test::HexagonalTexture, layout, "\r\n"));
-  const CliRun run = RunPolydec({"odf", "info", file, "--format", "popla"});
+  const CliRun run = RunOdfInfo(file, {"--format", "popla"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_THAT(run.out, HasSubstr("format"));
-  EXPECT_THAT(run.out, HasSubstr("popla"));
-  EXPECT_THAT(run.out, HasSubstr("monoclinic"));
-  EXPECT_THAT(run.out, HasSubstr("phi1 0..180, Phi 0..90, phi2 0..60"));
-  // 197173 = 73 × 37 × 73, the nodes of a 5-degree grid over phi1 0..360, Phi 0..180 and phi2
-  // 0..360.
-  EXPECT_THAT(run.out, HasSubstr("197173"));
-  EXPECT_THAT(run.out, HasSubstr("values read"));
-  EXPECT_THAT(run.out, HasSubstr("integral / 8 pi^2"));
-  // Sections 0..175 of 19 x 19 values.
-  EXPECT_THAT(run.out, HasSubstr(std::to_string(36 * 361)));
+  const std::vector<std::string> parts = {
+      "format",
+      "popla",
+      "monoclinic",
+      "phi1 0..180, Phi 0..90, phi2 0..60",
+      // 197173 = 73 × 37 × 73, the nodes of a 5-degree grid over phi1 0..360, Phi 0..180 and
+      // phi2 0..360.
+      "197173",
+      "values read",
+      "integral / 8 pi^2",
+      // Sections 0..175 of 19 x 19 values.
+      std::to_string(36 * 361),
+  };
+  ExpectHoldsAll(run.out, parts);
 }
 
 TEST(CliOdf, MtexJsonHoldsTheDocumentedKeys) {
   const auto f = texture_test::GeneralTexture;
   const std::string file =
       Folder().Write("full.txt", texture_test::MtexText(f, 360, 180, 360, "\n"));
-  const CliRun run = RunPolydec({"odf", "info", file, "--json"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto j = nlohmann::json::parse(run.out);
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(ReadJsonReport(file, j));
   for (const char* key :
        {"format", "sample_symmetry", "region", "nodes", "min", "max", "integral", "warnings"})
     EXPECT_TRUE(j.contains(key)) << key;
@@ -75,8 +104,7 @@
   // 1e-4 relative: the trilinear interpolant's integral, see the grid's integral test.
   const double exact = static_cast<double>(8 * core::kPi * core::kPi * texture_test::kGeneralMean);
   EXPECT_NEAR(j["integral"].get<double>(), exact, 1e-4 * exact);
-  EXPECT_TRUE(j["warnings"].is_array());
-  EXPECT_TRUE(j["warnings"].empty());
+  ExpectNoWarnings(j);
 }
 
 // A uniform ODF and the shipped example (values rounded to four digits, a flat background)
@@ -91,9 +119,9 @@
   for (const std::string& file :
        {uniform, std::string(POLYDEC_SOURCE_DIR "/examples/rolling_cubic.odf")}) {
     SCOPED_TRACE(file);
-    const CliRun run = RunPolydec({"odf", "info", file, "--json"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(nlohmann::json::parse(run.out)["warnings"].empty()) << run.out;
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(ReadJsonReport(file, report));
+    ExpectNoWarnings(report);
   }
 }
 
@@ -120,23 +148,20 @@
       {"missing.txt", "", {"--symmetry", "cubic"}, "the file holds no ODF values"},
   };
   for (const Case& c : cases) {
-    const std::string file = Folder().Write(c.name, c.text);
-    std::vector<std::string> args = {"odf", "info", file};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const CliRun run = RunPolydec(args);
-    EXPECT_EQ(run.status, 1) << c.name;
-    EXPECT_THAT(run.err, HasSubstr("polydec: error: "));
-    EXPECT_THAT(run.err, HasSubstr(c.message)) << c.name;
-    EXPECT_TRUE(run.out.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    const CliRun run = RunOdfInfo(Folder().Write(c.name, c.text), c.options);
+    EXPECT_EQ(run.status, 1);
+    ExpectHoldsAll(run.err, {"polydec: error: ", c.message});
+    EXPECT_TRUE(run.out.empty());
   }
   // A file that does not exist is also status 1.
-  EXPECT_EQ(RunPolydec({"odf", "info", Folder().File("absent.txt")}).status, 1);
+  EXPECT_EQ(RunOdfInfo(Folder().File("absent.txt")).status, 1);
   // An unknown crystal class is an input error with status 1, unlike an unknown --format value or
   // a bare `odf`, which are usage errors with status 2.
-  const CliRun unknownClass = RunPolydec({"odf", "info", "x.txt", "--symmetry", "cubical"});
+  const CliRun unknownClass = RunOdfInfo("x.txt", {"--symmetry", "cubical"});
   EXPECT_EQ(unknownClass.status, 1);
   EXPECT_THAT(unknownClass.err, HasSubstr("unknown crystal class"));
-  EXPECT_EQ(RunPolydec({"odf", "info", "x.txt", "--format", "xml"}).status, 2);
+  EXPECT_EQ(RunOdfInfo("x.txt", {"--format", "xml"}).status, 2);
   EXPECT_EQ(RunPolydec({"odf"}).status, 2);
 }
 
